Two source files can be reported as identical although one holds bytes past the size it had when opened, so the later row would install the wrong contents. A match should mean that both files agree up to their actual end, with cancellation still working during the comparison.

CompareOpened first rejects files whose Size() differs, and then reads exactly aFirst.Size() bytes from each file. A file that shrinks after opening is caught, because a short read gives Different. A file that grows is not caught, because the loop stops when left reaches 0 and the function returns Same without checking that either file has ended. The same happens on a filesystem that reports a size smaller than the data: if both sizes are 0, no byte is read at all. The earlier checksum probably keeps most such pairs apart, but this comparison is meant to be the confirmation, so it should not rely on that.

I let the reads decide where the files end. Each turn reads up to kReadBlock bytes from both files, and Same is returned when both reads return 0. Unequal counts or unequal bytes give Different. A single extra read after the present loop would also detect growth, but it would refuse two identical files whose reported size is too small, and these can be shared today. The size check at the top stays, since it still avoids reading files that plainly differ.

Take two files that are 3 MiB at opening, where the second gains 10 bytes during the first block. The present loop compares three blocks and returns Same. The new loop makes a fourth pair of reads, gets 0 and 10, and returns Different. With two files that report size 0 but hold "abc" and "abd", the present code returns Same unread, while the new code finds the difference in the first block.

aKeepGoing has to be asked as often as before for files that do not change. I ask it after a pair of reads that returned something and before the bytes are compared, so two stable, identical 3 MiB files still cause three questions and two empty files cause none. The cost is that one pair of blocks is read before the first question. A file that grows after the final reads still goes unnoticed, and the comparison cannot prevent that. A test can append to one source from the aKeepGoing callback during the comparison and expect no sharing, and can also check that identical files of exactly one block are still shared.

@@ -2,7 +2,7 @@
  * Finds file rows whose sources hold identical bytes, so that later rows can reuse an earlier
  * row's stored copy. Fingerprints first measures every source and checksums only those whose size
  * is not unique. FindSharedRows then walks the rows in order, keeping for each fingerprint the
- * rows that got a cabinet of their own, and confirms each match byte by byte through
+ * rows that got a cabinet of their own, and confirms each match up to the end of both files through
  * CompareContents. Cancellation travels either as a Stopped result or as a TStopped exception from
  * checksumming, and both end in nullopt.
  */
@@ -41,20 +41,22 @@
 TComparison CompareOpened(TRegularFile& aFirst, TRegularFile& aSecond,
                           const std::function<bool()>& aKeepGoing) {
     // Files of different sizes differ without a read. Equal sizes are read in matching 1 MiB
-    // blocks, with aKeepGoing asked before each block.
+    // blocks until both files end, because the size is only what was reported at opening.
+    // aKeepGoing is asked once for each pair of blocks, before their bytes are compared.
     if (aFirst.Size() != aSecond.Size())
         return TComparison::Different;
     std::vector<char> block1(kReadBlock), block2(kReadBlock);
-    for (uint64_t left = aFirst.Size(); left > 0;) {
+    for (;;) {
+        const size_t count = aFirst.Read(block1.data(), block1.size());
+        const size_t secondCount = aSecond.Read(block2.data(), block2.size());
+        if (count == 0 && secondCount == 0)
+            return TComparison::Same;
         if (!aKeepGoing())
             return TComparison::Stopped;
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kReadBlock));
-        if (aFirst.Read(block1.data(), count) != count || aSecond.Read(block2.data(), count) != count ||
+        if (count != secondCount ||
             !std::equal(block1.begin(), block1.begin() + static_cast<std::ptrdiff_t>(count), block2.begin()))
             return TComparison::Different;
-        left -= count;
     }
-    return TComparison::Same;
 }
 
 TComparison CompareContents(const std::string& aFirst, const std::string& aSecond,
